The decoder offers a cheaper way to decode: it fills a record left over from the previous instruction and avoids building a fresh one each time. The data-share and lane translation tests only exercise the fresh form. If a leftover operand, count or control bit survived in a reused record, these tests would still pass. We want the table cases checked through a reused record as well, together with a run that mixes encodings and a check that the GDS flag does not stick. Existing checks must stay, so that the fast path can be relied on.

The fixture's `Translate` resets the translator, passes the result of `Decode(words)` to `TranslateInstruction` and returns the block text. `Decode` returns a `GcnInstruction` by value, so every case starts from a record that nothing has touched. That is the slow form of decoding. The decoder also has an overload that takes the record as a second argument. Its contract is that only what the earlier decode may have set is cleared, and that the record ends up equal to a fresh one. It exists to save the cost of a whole fresh record per instruction, which matters when a long shader is decoded.

An optimisation like that usually fails through leftovers: a source count from the previous instruction, a destination that should be gone, or a control bit that stays set. None of that can show up here, because no case ever follows another in the same record. The decoder probably has tests of its own for this, but they would compare fields. The question for this file is whether the IR comes out the same, and the tables already hold the expected text for that.

I therefore want a second helper, `TranslateReused`, which decodes into a fixture member that lives as long as the test does. It mirrors `Translate` in everything else: same `Reset`, same translation call, same `Text()`. I give it its own name and do not overload `Translate`, because the callers pass braced word lists and an overload would make those calls harder to read. The record must only be written by the decoder, since the contract covers a default-constructed record or an unchanged earlier result. `TranslateInstruction` takes the instruction by const reference, so translating leaves the record as it was.

The simplest alternative is to switch `Translate` itself to the reused record. That would make each case slightly cheaper, but the table texts would then no longer be checked against a fresh decode, and I don't want to trade one check for another. So `ExpectCases` compares both results with `c.ir`. Each table case is translated twice, which is a small price for words this short, and the second comparison carries a suffix in its message so that a failure names the path that broke.

Within one table, the first case meets a default-constructed record and each later case meets what its predecessor left. Most tables stay inside one encoding, though, so they say little about going from a two-word DS instruction to a one-word vector instruction. A separate test covers that by alternating them. For example, `ds_cmpst_rtn_b32` with words 0xD8C00004 and 0x04030201 has three register sources and a destination, and the single word 0x7E0A0502 for `v_readfirstlane_b32` follows it with one source. Today those two never share a record; in the new test the second must give the same text as its fresh decode.

That test compares against `Translate(words)` and doesn't repeat the expected text, because its words all come from the tables. An empty text on both sides would compare equal, so I also require the fresh text to be non-empty and `info.translation_failed` to remain false.

The GDS bit needs its own check, because flags aren't part of the compared text. At present, 0xD8120000 is translated and the resulting `SharedAtomicDec32` must have flags 1. Nothing checks the opposite, so a bit that stuck would go unnoticed. The word 0xD8100000 differs only in bit 17, so it is the same decrement without GDS. Decoding 0xD8120000 and then 0xD8100000 into the reused record must give flags 0.

The new flag loop also counts the atomics it sees and expects exactly one. The existing loop can rely on the table to prove that its word produces the opcode, but 0xD8100000 is in no table, and without the count a missing instruction would pass silently. `Reset` gives each translation a new block, so the GDS atomic from the previous call can't be counted.

@@ -32,12 +32,25 @@
         t->TranslateInstruction(Decode(words));
         return Text();
     }
+    // The same through the decoder's cheaper overload, which clears only what the previous decode
+    // may have set. Nothing but the decoder may write the record, and it lasts for the whole test,
+    // so each call meets what the call before it left.
+    GcnInstruction reused;
+    std::string TranslateReused(const std::vector<uint32_t>& words) {
+        Reset();
+        GcnCodeSlice slice{words};
+        GcnDecoder decoder;
+        decoder.decodeInstruction(slice, reused);
+        t->TranslateInstruction(reused);
+        return Text();
+    }
     void ExpectCases(std::initializer_list<DsCase> cases) {
         for (const DsCase& c : cases) {
             // The flag lives in info and is cleared by hand, so that a failure is charged to the
             // case that raised it.
             info.translation_failed = false;
             EXPECT_EQ(Translate(c.words), c.ir) << c.name;
+            EXPECT_EQ(TranslateReused(c.words), c.ir) << c.name << " (reused record)";
             EXPECT_FALSE(info.translation_failed) << c.name;
         }
     }
@@ -144,6 +157,19 @@
             EXPECT_EQ(inst.Flags(), 1u);
         }
     }
+
+    // The same atomic without bit 17, decoded over the record that had it: the flag must not stick.
+    // No table holds this word, so the atomics are counted as well.
+    TranslateReused({0xD8120000, 0x00000201});
+    TranslateReused({0xD8100000, 0x00000201});
+    uint32_t plain_atomics = 0;
+    for (const IR::Inst& inst : *block) {
+        if (inst.GetOpcode() == IR::Opcode::SharedAtomicDec32) {
+            EXPECT_EQ(inst.Flags(), 0u);
+            ++plain_atomics;
+        }
+    }
+    EXPECT_EQ(plain_atomics, 1u);
 }
 
 // Bit 15 of the offset selects quad mode, with four 2-bit selectors in the low byte; otherwise the
@@ -257,6 +283,24 @@
                 ::testing::ExitedWithCode(23), "Unexpected shared memory offset alignment: 256");
 }
 
+// Neighbours differ in encoding, length or operands, so anything that a decode leaves behind in the
+// reused record would change the text of the next instruction.
+TEST_F(DataShareTranslate, ReusedRecordTranslatesLikeAFreshOneAcrossEncodings) {
+    for (const std::vector<uint32_t>& words : std::vector<std::vector<uint32_t>>{
+             {0xD8C00004, 0x04030201}, // ds_cmpst_rtn_b32 v4, v1, v2, v3 offset:4
+             {0x7E0A0502},             // v_readfirstlane_b32 s5, v2
+             {0xD83C0201, 0x00030201}, // ds_write2st64_b32 v1, v2, v3 offset0:1 offset1:2
+             {0x02090F01},             // v_readlane_b32 s4, v1, 7
+             {0xD8F60008, 0x04000000}, // ds_consume v4 offset:8 gds
+             {0xD8180000, 0x00000201}, // ds_max_i32 v1, v2
+         }) {
+        const std::string fresh = Translate(words);
+        EXPECT_FALSE(fresh.empty()) << std::hex << words[0];
+        EXPECT_EQ(TranslateReused(words), fresh) << std::hex << words[0];
+    }
+    EXPECT_FALSE(info.translation_failed);
+}
+
 TEST_F(DataShareTranslate, UntranslatedFormsAreReportedMissing) {
     for (const std::vector<uint32_t>& words : std::vector<std::vector<uint32_t>>{
              {0xD8080000, 0x00000201}, // ds_rsub_u32
